Several clipboard tests pass without testing what they promise. The paste-back check for multi-line cells uses the same text twice, so the plain line-feed form is not pasted. The growth test always switches column and row growth together and ignores the row count. The damaged-block test looks at two cells. The RTF test does not read its escaped block back and only bounds the length of random blocks. Pasting text directly into a check box is not covered there. Please make these tests catch such faults, with every present expectation kept and no change to the grid itself.

The clearest fault is in the check that copied cell texts paste back. The comment says that both forms return to one cell, and the loop runs over excel and a second call of ClipboardTextOfRect for the same cell. By then SetExcelClipboardFormat(true) is already in force, and nothing switches it off before the second call. Both elements of the list are therefore the same vertical-tab text, and the plain form is not pasted there at all.

The values show it. excel is the quoted text with \x0b between the two words, as the expectation above the loop states. The second element is computed from the same cell under the same settings, so it is that string again. If the paste split a quoted field at a line feed, this loop would still pass, because no line feed reaches it. What I want is one pass with \x0b and one with \n.

So I take the plain text of the cell before the format is switched, and I pin it as the quoted word, line feed, word. Swapping the order inside the loop would also work, but it would mean switching the format back and forth between pastes. Capturing the string while the grid is still in its first state is simpler, and it leaves the expectation on excel alone.

The two forms cannot share one expected cell text. The vertical-tab form comes back with CR LF, which the present check already requires. A quoted field with a bare LF keeps that LF, as the paste of "x\ny" in the text-paste cases probably already pins down. Each form therefore carries its own expected cell. I also require that PasteText counts one value and that the one-row grid still has one row, so a split field cannot hide behind a correct first cell.

The growth test has a different weakness. A single grow value goes to both SetAllowClipboardColGrow and SetAllowClipboardRowGrow, and afterwards only ColCount is compared. If the paste took the column decision from the row setting, both passes would still give 3 and 2. A row count left wrong when growth is off would not be noticed either.

I replace the single flag with four combinations. For a two-by-two block pasted at (1, 1) in a two-by-two grid, allowing only columns must give three columns and two rows, and allowing only rows must give two columns and three rows. The number of pasted values stays 4 in every combination. It is 4 today both with full growth and with none, so the mixed cases should have no reason to differ.

Counts alone do not show that the added column receives anything. I therefore give the source a text in its second column of the first row, and expect it at (2, 1) whenever columns may grow. The text from the block's far corner is still expected at (2, 2), but only when both directions may grow, because otherwise that cell does not exist. The later pastes in the same test reuse this clipboard content. The one that inserts rows compares column 0, so the new text in the second column does not disturb it.

The damaged-block check compares only cell (0, 0) and cell (1, 1) after the refusal. A partial paste that cleared a neighbouring cell would go unseen, and since the destination has text only at (0, 0), a cleared cell would look the same as an untouched one. I put text beside and below the first cell, and in the far corner, and leave (1, 1) empty so that its present expectation still holds. Then I compare all three columns with what they held before.

I also paste each truncated block at (2, 2). At (0, 0) a two-by-two block fits into the three-by-three grid, so comparing the counts there says little. At the last cell a sound block would reach past the edge, and a paste that grew the grid before it found the damage would show up as a fourth row or column. The program should refuse the block before growing, as another expectation on a shortened block probably already demands for one length.

For RTF, the escaped block is checked byte by byte but not read back. I add that RtfFromClipboardBytes(b) gives the same text, escapes included. For the sample this is "{\\rtf1 \\u1587?\\u1604?\\u1575?\\u1605? A}", not the Persian word. The reader returns RTF source, and expecting decoded characters would be asking it to do another component's work.

The random loop only requires that the result is no longer than the input. Take a block with the bytes '{', 'a', 0, 'z', 'z'. A reader that ran on past the zero would return five characters, and five is not more than five, so that bound accepts it. RtfFromClipboardBytes is documented to stop at the block's end or at the first zero byte, and that is the rule worth holding it to.

I therefore cut each random block at its first zero and require the same result from the cut block as from the whole one. In the example the cut block is '{', 'a', so both reads must give "{a". When a block has no zero, the two inputs are equal and the comparison is trivially true. The length bound remains next to it. I do not build an expected string for bytes above 0x7F, because that would tie the test to a conversion it has no reason to fix.

The text-paste cases get one for check boxes. Three boxes start unchecked in column 1, and a line with a plain value and CheckTrue() is pasted at row 1. The box in row 1 must become checked and the other two must stay unchecked. Before each read, state starts as the opposite of the expected value, so a GetCheckBoxState that wrote nothing would fail. Filling a selection with a checked value is probably tested elsewhere, but that goes through the clipboard and the fill rather than calling PasteText directly.

All of this stays within the tests, and nothing in the grid or its clipboard functions needs to move. Each existing expectation is kept, either as it stands or inside a wider set of cases. What still has to be confirmed by running them is the mixed growth combinations and the second position for damaged blocks, since those are the inputs no present check uses. A failure there would point at the grid's paste, not at a reason to weaken the expectation.

@@ -46,6 +46,8 @@
   const TBytes b = RtfToClipboardBytes(rich);
   EXPECT_EQ(Str(b), "{\\rtf1 \\u1587?\\u1604?\\u1575?\\u1605? A}");
   for (Byte x : b) EXPECT_LT(x, 0x80);
+  // The block reads back whole, its escapes as they stand.
+  EXPECT_EQ(U8(RtfFromClipboardBytes(b)), Str(b));
   // A reader of the old form met a block without a 16-bit zero: the read stops at the block's
   // end, or at the first zero byte, never beyond.
   EXPECT_EQ(U8(RtfFromClipboardBytes(TBytes{'{', '\\', 'r', 't', 'f', '1', '}'})), "{\\rtf1}");
@@ -58,6 +60,9 @@
     for (Byte& x : r) x = Byte(rng());
     const String s = RtfFromClipboardBytes(r);
     EXPECT_LE(s.size(), r.size());
+    // Nothing from the first zero byte on has a part in the result.
+    const TBytes head(r.begin(), std::find(r.begin(), r.end(), Byte(0)));
+    EXPECT_EQ(s, RtfFromClipboardBytes(head));
   }
 }
 
@@ -92,6 +97,18 @@
     Integer lines = 0, fields = 0;
     PasteText(g.G, 0, 0, lines, fields, u"n1\r\nn2");
     EXPECT_EQ(Column(g.G, 0), (std::vector<String>{u"n1", u"n2", u"old", u"", u""}));
+  }
+  {  // a check box takes the pasted value as its state; those the paste does not reach keep theirs
+    TGrid g(2, 3, TGrid::NoFixed | TGrid::Editing);
+    for (Integer r = 0; r < 3; ++r) g.G->AddCheckBox(1, r, false, false);
+    Integer lines = 0, fields = 0;
+    PasteText(g.G, 0, 1, lines, fields, u"a\t" + g.G->CheckTrue());
+    EXPECT_EQ(g.G->GridCells(0, 1), u"a");
+    for (Integer r = 0; r < 3; ++r) {
+      bool state = r != 1;  // the opposite of what is expected
+      EXPECT_TRUE(g.G->GetCheckBoxState(1, r, state));
+      EXPECT_EQ(state, r == 1) << r;
+    }
   }
   {  // a multi-line field comes back from its quoted, LF form
     TGrid g(1, 1, TGrid::NoFixed | TGrid::Editing);
@@ -192,10 +209,23 @@
     TGrid dst(3, 3, TGrid::NoFixed | TGrid::Editing);
     dst.G->Navigation()->SetAllowFmtClipboard(true);
     dst.G->SetCells(0, 0, u"بماند");
+    // Text where the block's own cells are empty, and outside the block.
+    dst.G->SetCells(1, 0, u"کنار");
+    dst.G->SetCells(0, 1, u"زیر");
+    dst.G->SetCells(2, 2, u"دور");
+    std::vector<std::vector<String>> before;
+    for (Integer c = 0; c < 3; ++c) before.push_back(Column(dst.G, c));
     Integer rows = 0, cols = 0;
-    EXPECT_THROW(PasteFromClipboardAt(dst.G, 0, 0, rows, cols), EReadError) << n;
-    EXPECT_EQ(U8(dst.G->GridCells(0, 0)), U8(u"بماند"));
-    EXPECT_EQ(dst.G->GridCells(1, 1), u"");
+    // At the first cell the block would fit; at the last one it would reach past the edge.
+    for (Integer at : {0, 2}) {
+      SCOPED_TRACE(at);
+      EXPECT_THROW(PasteFromClipboardAt(dst.G, at, at, rows, cols), EReadError) << n;
+      EXPECT_EQ(U8(dst.G->GridCells(0, 0)), U8(u"بماند"));
+      EXPECT_EQ(dst.G->GridCells(1, 1), u"");
+      EXPECT_EQ(dst.G->ColCount(), 3) << n;
+      EXPECT_EQ(dst.G->RowCount(), 3) << n;
+      for (Integer c = 0; c < 3; ++c) EXPECT_EQ(Column(dst.G, c), before[size_t(c)]) << n << ", column " << c;
+    }
   }
 }
 
@@ -367,16 +397,29 @@
   g.G->SetCells(1, 0, u"یک\r\nدو");
   g.G->Navigation()->SetCopyHTMLTagsToClipboard(false);
   EXPECT_EQ(U8(ClipboardTextOfRect(g.G, TRect(0, 0, 1, 0))), U8(u"پررنگ\t\"یک\nدو\""));
+  // Taken before the format is switched: afterwards the same cell gives the other form.
+  const String plain = ClipboardTextOfRect(g.G, TRect(1, 0, 1, 0));
+  EXPECT_EQ(U8(plain), U8(u"\"یک\nدو\""));
   g.G->SetExcelClipboardFormat(true);
   g.G->SetMultilinecells(true);
   const String excel = ClipboardTextOfRect(g.G, TRect(1, 0, 1, 0));
   EXPECT_EQ(U8(excel), U8(u"\"یک\x0bدو\""));
-  // Both forms paste back into one cell with its line break.
-  for (const String& t : {excel, ClipboardTextOfRect(g.G, TRect(1, 0, 1, 0))}) {
+  // Both forms paste back into one cell with its line break: an LF stays one, a vertical tab
+  // becomes CR LF.
+  struct Form {
+    const char* Name;
+    String Text, Cell;
+  } forms[] = {
+      {"LF", plain, u"یک\nدو"},
+      {"vertical tab", excel, u"یک\r\nدو"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.Name);
     TGrid d(1, 1, TGrid::NoFixed | TGrid::Editing);
     Integer lines = 0, fields = 0;
-    PasteText(d.G, 0, 0, lines, fields, t);
-    EXPECT_EQ(U8(d.G->GridCells(0, 0)), U8(u"یک\r\nدو"));
+    EXPECT_EQ(PasteText(d.G, 0, 0, lines, fields, f.Text), 1);
+    EXPECT_EQ(d.G->RowCount(), 1);
+    EXPECT_EQ(U8(d.G->GridCells(0, 0)), U8(f.Cell));
   }
 }
 
@@ -503,17 +546,33 @@
   src.G->Navigation()->SetAllowFmtClipboard(true);
   src.G->SetCells(0, 0, u"الف");
   src.G->SetCells(1, 1, u"ب");
+  src.G->SetCells(1, 0, u"ج");
   CopyRectToClipboard(src.G, TRect(0, 0, 1, 1));
-  for (bool grow : {true, false}) {
+  // Columns and rows each grow by their own setting.
+  struct Case {
+    const char* Name;
+    bool Cols, Rows;
+  } cases[] = {
+      {"columns and rows", true, true},
+      {"columns only", true, false},
+      {"rows only", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TGrid dst(2, 2, TGrid::NoFixed | TGrid::Editing);
     dst.G->Navigation()->SetAllowFmtClipboard(true);
-    dst.G->Navigation()->SetAllowClipboardColGrow(grow);
-    dst.G->Navigation()->SetAllowClipboardRowGrow(grow);
+    dst.G->Navigation()->SetAllowClipboardColGrow(c.Cols);
+    dst.G->Navigation()->SetAllowClipboardRowGrow(c.Rows);
     Integer rows = 0, cols = 0;
     EXPECT_EQ(PasteFromClipboardAt(dst.G, 1, 1, rows, cols), 4);
-    EXPECT_EQ(dst.G->ColCount(), grow ? 3 : 2);
+    EXPECT_EQ(dst.G->ColCount(), c.Cols ? 3 : 2);
+    EXPECT_EQ(dst.G->RowCount(), c.Rows ? 3 : 2);
     EXPECT_EQ(U8(dst.G->GridCells(1, 1)), U8(u"الف"));
-    if (grow) {
+    if (c.Cols) {
+      EXPECT_EQ(U8(dst.G->GridCells(2, 1)), U8(u"ج"));
+    }
+    if (c.Cols && c.Rows) {
       EXPECT_EQ(U8(dst.G->GridCells(2, 2)), U8(u"ب"));
     }
   }
